When the headless replay writes a different number of log lines from the windowed session, the recording test reports just the two line counts and stops. Nothing shows where the replay went wrong, although one early divergence usually changes the length of the log. The failure should show the first line at which the two logs differ, with its text from each, even when the lengths are unequal.

The end of the test compares `replayed` with `window` in two steps. First, `ASSERT_EQ` checks that the sizes are equal, and then a loop compares the lines by index and stops at the first mismatch. The size check comes first because the loop uses one index for both vectors and would otherwise read past the end of `replayed` when it is the shorter one. The cost is that the more helpful of the two messages, the one with the line number and both texts, can appear only when the sizes happen to match.

That is the wrong way round for this kind of failure. The existing comment already says that one divergence tends to throw off everything after it, so a replay that goes astray will probably log more or fewer events too. Suppose `window` has 900 lines, `replayed` has 850, and they first differ at line 412. Today the failure gives 850 and 900, the loop never runs, and whoever investigates has to compare the files by hand. With the new check the message names line 412, prints that line from both logs and still gives both counts.

I could turn the size assertion into an `EXPECT_EQ` and limit the loop to the shorter size, but when one log is merely the beginning of the other, the loop would find nothing and the message would again be only two counts. I prefer one helper, `sameLog`, that returns a `testing::AssertionResult`. It advances an index while both logs have a line there and the lines are equal. It succeeds only if that index has reached the end of both, so this single condition covers the lengths and every line, and the check is no weaker than before.

The case that needs care is a log that ends early. If `replayed` holds 850 lines that all match the first 850 of 900, the index stops at 850, which is valid for `window` but not for `replayed`. The helper therefore tests the index against each log before reading from it, and prints a note that the log has ended in place of the missing text. The message then names line 851 and shows the event that the replay never wrote. A replay log that is empty is the same case at line 1. Two empty logs still count as equal, as they do under the present comparison.

The reported number keeps counting from 1, and the comparison still stops at the first difference, so the comments explaining those two choices move into the helper with the code. At the call I also add the paths of both files to the message, because the lines before the divergence are often needed to understand it. For logs that match, the outcome is the same as now. I see no need for a separate test of the helper, since the replay comparison exercises its success path and the failure path only builds text.

@@ -36,6 +36,24 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares the event log of a replay with that of the windowed run. A failure shows the first
+// line at which they differ, also when one log is longer than the other, since the lengths alone
+// do not tell where the replay went wrong.
+testing::AssertionResult sameLog(const std::vector<std::string>& replayed, const std::vector<std::string>& window) {
+    // Stops at the first difference, because one divergence tends to throw off everything after
+    // it. A log that is only the beginning of the other differs at the line after its last.
+    size_t i = 0;
+    while (i < replayed.size() && i < window.size() && replayed[i] == window[i]) ++i;
+    if (i == replayed.size() && i == window.size()) return testing::AssertionSuccess();
+    auto lineOf = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(no line: the log has ended)");
+    };
+    // The number shown counts from 1, as editors do.
+    return testing::AssertionFailure() << "the logs differ at line " << i + 1
+                                       << "\n  window, " << window.size() << " lines: " << lineOf(window)
+                                       << "\n  replay, " << replayed.size() << " lines: " << lineOf(replayed);
 }
 
 // What a tester does, frame by frame, as SDL events (design points; the window is 1024 x 768).
@@ -213,9 +231,6 @@
                          options.record + "' --log '" + dir + "/replay.log' > /dev/null";
     ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
     auto replayed = lines(dir + "/replay.log");
-    // The sizes are compared first, since the loop below uses one index for both lists.
-    ASSERT_EQ(replayed.size(), window.size());
-    // Stops at the first difference, because one divergence tends to throw off everything after
-    // it. The number shown counts from 1, as editors do.
-    for (size_t i = 0; i < window.size(); ++i) ASSERT_EQ(replayed[i], window[i]) << "line " << i + 1;
-}
+    // The paths are given too, because the lines before a difference often explain it.
+    ASSERT_TRUE(sameLog(replayed, window)) << "window log: " << options.log << "\nreplay log: " << dir << "/replay.log";
+}
